The contact delivery tests have a component that switches its target off from inside `onTriggerEnter`, but it can only switch off the whole entity. A pickup that keeps its entity active and turns off just its collider during its own enter is therefore untested, although that collider leaves physics while the step's contacts are still being handed out. Please cover that case. The visitor should get one enter and one exit, its contact with another trigger should carry on, and the collider should work again once it is switched back on. The existing whole-entity check must stay as it is.

`SwitchOffOnEnter` has a single setting, `target`, and its `onTriggerEnter` does a single thing: if the reference resolves, it calls `setActive(false)` on that entity. A scene in these tests therefore cannot ask for a narrower switch-off in the middle of contact delivery. The check on `activeSelf()` just before the end of the namespace expects `Ball` to be inactive, which fits the whole-entity behaviour and nothing else.

The narrower case deserves its own coverage because the two routes start in different places. `setActive(false)` runs the disable steps down the entity's hierarchy, while `setEnabled(false)` on the collider concerns one component and leaves the entity active. The collider's contract says that it leaves the physics world in its disable step and that leaving sends the exits of every contact it had. I expect both routes to meet in that disable step, but a test should pin this down for a call made during delivery, where a pair ends while physics is still working through the step.

I extend the existing component with a `colliderOnly` field instead of writing a second component. The part that matters, acting from inside `onTriggerEnter` on a referenced target, is the same in both cases, and a second class would repeat the reference, the `describe` function and the null check. The field defaults to false, so scene data that sets only `type` and `target` still reaches `setActive(false)`. A bool needs no new codec, because `Collider` already registers its bool `isTrigger` through the same `field` call.

The handler returns early when `target` is empty, which keeps the promise in its comment that it does nothing without a target. With `colliderOnly` set, it looks the collider up with `component<engine::Collider>()` and switches it off if there is one. That lookup returns the first matching component that is not being destroyed, so an entity with several colliders would lose only the first. The new scene gives `Ball` exactly one, so this limit does not matter there, and the field's comment says "first collider" to be clear about it.

Take a scene entry with `target` set to `Ball` and `colliderOnly` set to true. Under the present lines the component has no such field, and whatever the loader makes of the extra key, the handler can only call `setActive(false)`, so `activeSelf()` ends up false. Under the new lines the handler reaches `setEnabled(false)` on the box, so `activeSelf()` stays true and the collider's `enabled()` is false. With `target` alone, both versions switch the entity off.

The new test moves a kinematic `Drone` from y = 5 into two overlapping triggers, `Ball` and `Other`, and runs three physics steps. `Drone` should record one `trigger-enter:Ball`, one `trigger-exit:Ball` and no `trigger-stay:Ball`, because the contact ends in the step that starts it. For `Other` it should record one enter and two stays, since stays come in every later step while the shapes overlap. This shows that ending one pair does not disturb the other.

An entity that stays active is useful only if its collider can come back, so the test goes on. `Drone` moves out for one step, the collider is enabled again, and `Drone` moves back in for one more step. The component fires a second time, so the totals for `Ball` become two enters and two exits. Moving `Drone` away first makes the second visit the same situation as the first, so the test does not also depend on how physics treats a collider that appears around a resting body.

I check counts and not a full event list, because the order in which the two triggers report within a step is not what this test is about. For the same reason I assert nothing about the order of calls on `Ball` itself. A separate test also suits the final state better than a shared one, since here the entity must still be active. The comment at the top of the file and the one above the component should mention the collider, so that both describe what the component can now do.

@@ -2,8 +2,8 @@
  * Checks which contact calls reach which entity, in which step and with what data. The trigger
  * tests place a ball by writing its transform, run a counted number of physics steps and compare
  * the strings both probes recorded. The collision tests let bodies fall, rest, lift off and sleep.
- * The delivery tests cover child colliders, moving triggers and a component that changes the scene
- * in the middle of a contact call.
+ * The delivery tests cover child colliders, moving triggers and a component that switches an entity,
+ * or only its collider, off in the middle of a contact call.
  */
 #include <gtest/gtest.h>
 
@@ -261,16 +261,25 @@
     EXPECT_EQ(h.component<ContactProbe>("Footprint").changes(), Events{"trigger-enter:Wiper"});
 }
 
-// Switches another object off from inside a contact step.
+// Switches another object, or only its collider, off from inside a contact step.
 class SwitchOffOnEnter : public engine::Component {
 public:
     engine::Ref<engine::Entity> target;
-    static void describe(engine::TypeBuilder<SwitchOffOnEnter>& type) { type.field("target", &SwitchOffOnEnter::target); }
+    bool colliderOnly = false;  // switches off the target's first collider and leaves the entity active
+    static void describe(engine::TypeBuilder<SwitchOffOnEnter>& type) {
+        type.field("target", &SwitchOffOnEnter::target).field("colliderOnly", &SwitchOffOnEnter::colliderOnly);
+    }
     void onTriggerEnter(engine::Collider&) override {
         // Takes an object out of the world while physics is still handing out this step's
         // contacts, so that delivery has to cope with pairs ending under it. Without a target it
         // does nothing.
-        if (auto* t = target.get()) t->setActive(false);
+        auto* t = target.get();
+        if (!t) return;
+        if (!colliderOnly) {
+            t->setActive(false);
+        } else if (auto* collider = t->component<engine::Collider>()) {
+            collider->setEnabled(false);
+        }
     }
 };
 
@@ -297,4 +306,34 @@
     EXPECT_FALSE(h.entity("Ball").activeSelf());
 }
 
+TEST(ContactDelivery, AContactStepMaySwitchOffOnlyTheColliderItTouches) {
+    PhysicsHarness h;
+    h.world().types().add<SwitchOffOnEnter>("SwitchOffOnEnter");
+    h.loadEntities({entity("Ball", {0, 0, 0},
+                           {box({1, 1, 1}, trigger()),
+                            {{"type", "SwitchOffOnEnter"}, {"target", "Ball"}, {"colliderOnly", true}}}),
+                    entity("Other", {0, 0, 0}, {box({1, 1, 1}, trigger())}),
+                    entity("Drone", {0, 5, 0}, {sphere(0.3f), body({{"isKinematic", true}}), probe()})});
+    h.entity("Drone").transform().setPosition({0, 0, 0});
+    h.physicsSteps(3);
+    auto& drone = h.component<ContactProbe>("Drone");
+    auto& collider = h.component<engine::Collider>("Ball");
+    EXPECT_TRUE(h.entity("Ball").activeSelf()) << "only the collider goes off";
+    EXPECT_FALSE(collider.enabled());
+    // The contact ends in the step that starts it, so there is no stay in between.
+    EXPECT_EQ(drone.count("trigger-enter:Ball"), 1);
+    EXPECT_EQ(drone.count("trigger-exit:Ball"), 1);
+    EXPECT_EQ(drone.count("trigger-stay:Ball"), 0);
+    EXPECT_EQ(drone.count("trigger-enter:Other"), 1);
+    EXPECT_EQ(drone.count("trigger-stay:Other"), 2) << "other contacts go on in the later steps";
+    // With the drone outside, the collider comes back and a second visit runs like the first.
+    h.entity("Drone").transform().setPosition({0, 5, 0});
+    h.physicsSteps(1);
+    collider.setEnabled(true);
+    h.entity("Drone").transform().setPosition({0, 0, 0});
+    h.physicsSteps(1);
+    EXPECT_EQ(drone.count("trigger-enter:Ball"), 2);
+    EXPECT_EQ(drone.count("trigger-exit:Ball"), 2);
+}
+
 }  // namespace
